The test for unparsable input barely checks that a failed overwrite leaves its target alone: it looks only at the length of 成熟列表, so damage to the target's other data passes unnoticed. It should confirm the target's contents survive, including when the text breaks after complete members.

ParseFailuresAreReportedWithoutThrowingOrTouchingTheTarget promises that a failed read does not touch the target, but its assertions cover very little of that promise. It fills only 成熟列表 with one vector, and after the failure it compares only that list's size with 1. The only bad text that mentions a saved list is the cut-off one that starts 种植列表, which is exactly the list the test neither fills nor inspects.

Take that text, {"种植列表":[{"x":1, and imagine a reader that stores members while it parses. It could leave one half-read vector in 种植列表 and still report an error. Under the present lines 成熟列表 still has size 1, so the test passes. If the target starts with two vectors in 种植列表 and the whole list is compared afterwards, the same reader fails the test. Likewise, a reader that replaced (1, 1, 1) in 成熟列表 with some other vector passes the size check today, while a comparison of the contents catches it.

I give both lists known contents, set 私有计时 to 7, and compare all three after each failure. 私有计时 is not a saved field, so checking it catches a failure path that swaps in a fresh record. Comparing the serialized form before and after would be shorter, but it would leave out 私有计时 and make this test depend on the writer as well. Direct comparisons also tell the reader which member changed.

The inputs need strengthening too, because none of them holds a complete saved list before the failure. I add one text that has both lists but lacks the closing brace, and one whose object is complete but is followed by an x. Each carries values that differ from the target's, so any early store shows up. As it stands, overwrite_from_json parses the entire text and returns the error before it calls read_record, so both cases should pass without any change to the serializer. The existing bad texts and the checks on the error results stay as they are, and the equality checks include what the size check verified.

@@ -274,21 +274,32 @@
 
 TEST(Serializer, ParseFailuresAreReportedWithoutThrowingOrTouchingTheTarget) {
     // Besides broken or cut-off text, a valid root of the wrong kind fails too, and so do
-    // characters after the closing brace and a byte order mark cut short.
+    // characters after the closing brace and a byte order mark cut short. The last two texts hold
+    // both lists complete before the point of failure, so a read that stored members while still
+    // parsing would show.
+    const std::vector<glm::vec3> planted{{2, 0, 2}, {3, 0, 3}};
+    const std::vector<glm::vec3> grown{{5, 0, 5}, {6, 0, 6}};
     for (const char* bad :
-         {"", "{", R"({"种植列表":[{"x":1,)", "[1,2]", "42", "null", "{\"a\":1}x", "\xEF\xBB"}) {
+         {"", "{", R"({"种植列表":[{"x":1,)", "[1,2]", "42", "null", "{\"a\":1}x", "\xEF\xBB",
+          R"({"种植列表":[{"x":1,"y":2,"z":3}],"成熟列表":[])",
+          R"({"种植列表":[],"成熟列表":[{"x":7,"y":8,"z":9}]}x)"}) {
         SCOPED_TRACE(bad);
         auto fresh = 平台::from_json<种植记录>(bad);
         EXPECT_FALSE(fresh.ok());
         EXPECT_FALSE(fresh.error.empty());
 
         种植记录 farm;
-        // Gives the target something to lose, so a read that cleared it before failing would show.
-        farm.成熟列表 = {{1, 1, 1}};
+        // Gives every member something to lose, so a read that cleared or replaced one before
+        // failing would show.
+        farm.种植列表 = planted;
+        farm.成熟列表 = grown;
+        farm.私有计时 = 7.0f;
         auto status = 平台::overwrite_from_json(bad, farm);
         EXPECT_FALSE(status.ok);
         EXPECT_FALSE(status.error.empty());
-        EXPECT_EQ(farm.成熟列表.size(), 1u);
+        EXPECT_EQ(farm.种植列表, planted);
+        EXPECT_EQ(farm.成熟列表, grown);
+        EXPECT_EQ(farm.私有计时, 7.0f);
     }
 }
 
